When a car takes the turns of its exit route, or bounces off something it hit, only the car object as a whole moves or turns. The visible body stays rigid on it, so the car looks weightless. We want the body to show the forces: roll outwards in the exit turns, more at higher speed up to a limit, lift its nose through the reversing turn, and dip towards whatever stopped it during a bounce. It should be upright again afterwards, and also when striking a pedestrian cuts the movement short. Paths, timing and final positions must stay as they are.

The turn code places the car through `SetPosition` and `SetEuler`, and the bounce through `SetPosition` alone. All of these act on the car's own transform. Nothing in those loops touches `collidablePart`, which the class declares as the visual body that tilts and lurches. The result is a rigid model sliding round a quarter circle, and a car that stops dead against another one without any sign of weight.

The need is therefore purely visual. The car already has a separate body transform, so I can rotate that one and leave the car's position and yaw alone. The exit route, the snapping to the grid and anything that reads `Position()` or `Euler()` then get the same numbers as today. The alternative is to put the roll into `SetEuler`. I reject it because the next leg starts from the car's own heading, and a roll mixed into that pose could disturb it.

The rotation has to be built on the body's rest rotation, because the body may be modelled at a yaw of its own. I multiply the lean on the left of `rest`, so pitch and roll are expressed in the parent's axes, where z should be the car's forward axis. Multiplying on the right would use the body's own axes, and on a body modelled at 90 degrees a roll would come out as a pitch. That the parent's z points forwards holds for the waiting lurch as well, which probably shifts the same part along that axis.

Only one writer should own the body's rotation at a time. A car that was struck while standing may be swiped before its tilt has finished, and `IsTilting` is then still true. In that case `BodyLean` does nothing, neither leaning nor straightening, and the tilt finishes undisturbed. It reads the flag through a pointer on each call, so the lean joins in only once the tilt is over.

For the size of the roll I use the sideways acceleration, speed squared over radius, times 0.02 degrees, limited to 8 degrees. A fixed angle would be simpler, but a slow car would then lean as hard as a fast one. With `v` at 28 and a radius of 2.5 the acceleration is 313.6, which gives a peak of about 6.3 degrees. With `v` at 10 it is 40, and the peak is 0.8 degrees. The limit matters because the speed of a car is a tuning value, and a faster template should not tip over.

The roll must not appear from one frame to the next at the start of a turn. `Swing` is a half sine, 0 at both ends and 1 halfway, so the body goes over and comes back within the same turn. At a quarter of the turn the 6.3 degrees give about 4.4, and halfway the full value. Under the present lines the body's angle to the car is 0 at both moments.

The sign follows from where the centre of the turn lies. In `MoveInCircle` it is to the car's right, so the body should go over to the left, which is a positive roll. In the first arc of `BeckwardsCircle` the centre is also to the right, and for a reversing car the outward side is still the left. In the second arc the centre is on the other side, so the roll changes sign there.

The reversing turn also changes speed, unlike the plain quarter circle. It brakes while backing and then pulls away forwards, and both mean an acceleration towards the front. The nose should therefore lift, and stay lifted across the stop in the middle. I run the pitch as one swing over the two arcs together: it reaches 4 degrees at the stop and returns to 0 at the end, while each arc has a roll swing of its own.

For the roll of these arcs I take the speed halfway through, which is `v0 * 0.5f`. With `v0` at 28 and `r` at about 1.25, 14 squared over 1.25 is roughly 157, so the roll peaks near 3.1 degrees on one side and then on the other. Taking `v0` itself would give the limit of 8 degrees at the middle of an arc, where the car is already much slower.

In the bounce the body is carried on towards the thing that was hit. That is a positive pitch when the car drives forwards and a negative one when `isMovingBackwards` is set. Halfway through the outward half the car is 0.15 units out, as today, and the nose is now down by about 2.8 degrees. At the far point it is down by 4, and the return half brings it back.

The outward loop can overshoot on its last frame. If `elapsed / BOUNCE_HALF` reaches 1.1, the car is placed 0.33 units out, and I keep that because the return starts from the place actually reached. The pitch is capped at its peak instead. Without the cap, a very long frame could carry the swing past its peak, and the body would jump when the return begins. The other loops break before their progress reaches 1, so they need no such guard.

Every movement has to end on the exact rest rotation, since a half sine evaluated in floats does not return to 0 precisely, and the last frame before the end still carries some lean. `Straighten` writes the stored rotation after the last placement of each turn and before `isCollisionMovement` is cleared. An interrupted movement is the other case. `StrikePedestrian` calls `StopAllFrameTasks`, which would freeze a leaning body in the defeat scene, so I straighten it right after that call. Returning a car to its pool probably restores the body's rest pose already, which still has to be checked.

Without a body, or without a captured rest pose, there is nothing sensible to lean from. `BodyLean` then receives a null part, and the car drives and bounces as it does now. I keep the type and the constants local to this source file, since nothing else needs them. It holds raw pointers, which is fine because it lives inside a task of the same car or within a single statement.

A test should drive a car through a forward turn at a known speed and check that the body's local rotation differs from rest halfway and equals it after the turn, while position and yaw match the present values. A second test should cover a bounce in both driving directions and check that the pitch has opposite signs. Two more are worth having: a car whose `IsTilting` is true keeps the tilt's rotation, and a car that strikes a pedestrian during a turn ends with its body upright.

@@ -1,6 +1,6 @@
 // MovableController.cpp: a car of the level - placed on its cells, driven along its axis by a
 // swipe, what each contact does (a car, an obstacle, a pedestrian struck, a road reached), the
-// exit route along the roads, and the tints, flashes and bounces that show it.
+// exit route along the roads, and the tints, flashes, bounces and body leans that show it.
 //
 // Index of this file (each section of the body opens with the same marker line):
 // [SECTION] Local constants and helpers
@@ -64,6 +64,47 @@
 // this only absorbs rounding.
 constexpr float ARRIVED = 0.001f;
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+// Degrees of body roll per unit/s^2 of sideways acceleration in a turn, and the most it reaches.
+// At speed 28 on a radius of 2.5 the acceleration is 313.6 and the roll about 6.3 degrees.
+constexpr float LEAN_PER_ACCELERATION = 0.02f;
+constexpr float LEAN_MAX = 8.0f;
+// Degrees of body pitch at the far point of a bounce and at the stop of the reversing turn.
+constexpr float PITCH_ANGLE = 4.0f;
+
+// 0 at both ends of a movement and 1 halfway, so a lean that follows it grows out of the upright
+// pose and returns to it. Progress runs from 0 to 1.
+float Swing(float progress) {
+    return std::sin(progress * std::numbers::pi_v<float>);
+}
+
+// The size of the roll, in degrees, at this speed on a curve of this radius; the caller gives it
+// the sign of the outer side.
+float LeanAngle(float speed, float radius) {
+    return std::min(LEAN_PER_ACCELERATION * speed * speed / radius, LEAN_MAX);
+}
+
+// Leans the visual body of a car about its rest rotation; the car's own position and yaw are not
+// touched. It keeps plain pointers into the car, so it must not outlive a frame task of that car.
+struct BodyLean {
+    engine::Transform* part;  // nullptr: no body, or no rest pose to lean from
+    engine::Quat rest;
+    const bool* tilting;
+
+    // In degrees. A positive pitch dips the nose, a positive roll drops the left side.
+    void Set(float pitch, float roll) const {
+        // The tilt of a struck car owns the rotation until it ends.
+        if (part == nullptr || *tilting) return;
+        // Multiplied on the left, the lean turns about the parent's axes, where z is the way the
+        // car faces; the body itself may be modelled at another yaw.
+        part->SetLocalRotation(engine::math::FromEuler(Vec3(pitch, 0.0f, roll)) * rest);
+    }
+
+    // Writes the rest rotation itself, as a swing evaluated in floats does not end on exactly 0.
+    void Straighten() const {
+        if (part == nullptr || *tilting) return;
+        part->SetLocalRotation(rest);
+    }
+};
 
 // Pedestrian skins whose models fall by themselves; the others throw the car back.
 bool SkinFallsAlone(int index) {
@@ -468,6 +509,8 @@
     // fade that might still be running.
     isMoving = false;
     StopAllFrameTasks();
+    // A turn or bounce cut short by the stop would leave the body leaning for good.
+    BodyLean{restCaptured_ ? collidablePart : nullptr, partRestRotation_, &IsTilting}.Straighten();
     GameState::LevelFailed = true;
     PeopleController::DelayFailed();
     GameAudioController::VibrateShort();
@@ -647,16 +690,21 @@
                                                 std::sin(alpha * DEG)));
         SetEuler({0.0f, alpha, 0.0f});
     };
+    // The centre is on the right, so the body rolls to the left, the positive side.
+    const BodyLean lean{restCaptured_ ? collidablePart : nullptr, partRestRotation_, &IsTilting};
+    const float roll = LeanAngle(v, TURN_RADIUS);
     float t = 0.0f;
     for (;;) {
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
         if (t >= duration) break;
         place(theta + omega * t);
+        lean.Set(0.0f, roll * Swing(t / duration));
     }
     // The last step is placed exactly, so frame timing leaves no error in heading for the next
-    // leg.
+    // leg, and no rest of the lean in the body.
     place(theta + 90.0f);
+    lean.Straighten();
 }
 
 // A two-part turn for a car that came out backwards: it backs through 45 degrees, then drives
@@ -678,17 +726,26 @@
         SetPosition(c1 + r * Vec3(std::cos(phi + std::numbers::pi_v<float>), 0.0f, std::sin(phi)));
         SetEuler({0.0f, phi / DEG, 0.0f});
     };
+    // Braking in reverse and pulling away forwards both accelerate the car towards its front, so
+    // the nose lifts in one swing over the two arcs, highest at the stop between them. The roll
+    // swings once per arc, sized by the speed halfway through it, and changes side with the
+    // centre.
+    const BodyLean lean{restCaptured_ ? collidablePart : nullptr, partRestRotation_, &IsTilting};
+    const float roll = LeanAngle(v0 * 0.5f, r);
     float t = 0.0f;
     for (;;) {
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
         if (t >= duration) break;
         placeFirst(theta0 - (speed * t - 0.5f * A * t * t) / r);
+        const float share = t / duration;
+        lean.Set(-PITCH_ANGLE * Swing(0.5f * share), roll * Swing(share));
     }
     const float phi1 = theta0 - arc / r;
     // The end of the first arc is set exactly before c2 is computed from Position(); in the other
     // order the second arc would start from a slightly wrong place.
     placeFirst(phi1);
+    lean.Set(-PITCH_ANGLE, 0.0f);
     // The second centre is on the car's other side, so the yaw goes on falling although the car
     // now drives forwards.
     const Vec3 c2 = Position() + r * Vec3(-std::cos(phi1), 0.0f, std::sin(phi1));
@@ -704,8 +761,11 @@
         t += engine::Time::DeltaTime();
         if (t >= duration) break;
         placeSecond(phi1 - 0.5f * A * t * t / r);
+        const float share = t / duration;
+        lean.Set(-PITCH_ANGLE * Swing(0.5f + 0.5f * share), -roll * Swing(share));
     }
     placeSecond(phi1 - arc / r);
+    lean.Straighten();
 }
 
 // [SECTION] Effects -------------------------------------------------------------------------------
@@ -753,11 +813,16 @@
 engine::Task MovableController::CollisionMovement() {
     const Vec3 snapped = Position();
     const Vec3 far = snapped + movementDirection * BOUNCE_DISTANCE;
+    // The body dips towards what was hit: the nose when driving forwards, the tail in reverse.
+    const BodyLean lean{restCaptured_ ? collidablePart : nullptr, partRestRotation_, &IsTilting};
+    const float pitch = isMovingBackwards ? -PITCH_ANGLE : PITCH_ANGLE;
     float elapsed = 0.0f;
     while (elapsed < BOUNCE_HALF) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
         SetPosition(snapped + (far - snapped) * (elapsed / BOUNCE_HALF));
+        // Capped at the peak, where the return takes over, however long the last frame was.
+        lean.Set(pitch * Swing(0.5f * std::min(elapsed / BOUNCE_HALF, 1.0f)), 0.0f);
     }
     // The last outward frame may overshoot: a ratio of 1.1 puts the car at 1.1 times the distance.
     // The return starts from the place actually reached, so there is no jump.
@@ -768,10 +833,12 @@
         elapsed += engine::Time::DeltaTime();
         if (elapsed >= BOUNCE_HALF) break;
         SetPosition(reached + (snapped - reached) * (elapsed / BOUNCE_HALF));
-    }
-    // Ends exactly on the grid cell before the flag is cleared; the next swipe is accepted from
-    // then on and must start from a whole cell.
+        lean.Set(pitch * Swing(0.5f + 0.5f * elapsed / BOUNCE_HALF), 0.0f);
+    }
+    // Ends exactly on the grid cell, with the body upright, before the flag is cleared; the next
+    // swipe is accepted from then on and must start from a whole cell.
     SetPosition(snapped);
+    lean.Straighten();
     isCollisionMovement = false;
 }
 
